The result line of a shrink or restore gives sizes only as one-decimal figures in powers of 1000. Two different sizes can therefore read the same, and the figures don't match a listing in plain bytes or in powers of 1024. Let the user choose through the environment variable TROVEX_SIZES. With "exact", both sizes in the line appear as full byte counts with thousands separators. With "binary", they appear in powers of 1024, marked KiB, MiB, GiB or TiB. Unset, or set to anything else, the lines read as they do today.

Both result lines pass their sizes through SizeText, which divides by 1000 until the value fits a unit and prints one decimal. That suits a quick glance, but it throws away most of the digits. Take a shrink of one file with totals.bytes at 1,234,567 and totals.archiveBytes at 1,230,001. ShrinkResultLine gives "GAMES: 1 file, 1.2 MB -> 1.2 MB, 0% saved", so the reader can't tell that 4,566 bytes went away. The same rounding gets in the way when someone holds the line against a directory listing in bytes, or against a tool that counts in powers of 1024.

I want the choice to belong to the user and the default to stay put. The callers in the interactive and unattended programs only hand over a name and the totals, so a new parameter would have to travel through all of them and through the declarations. An environment variable reaches both programs without touching either, and the project already reads TROVEX_FREE_BYTES that way. TROVEX_SIZES follows the same naming.

SizeText itself should not look at the variable. Its declaration promises powers of 1000, and a test compares its text with fixed strings, so a caller that asks for that form should get it whatever the environment holds. The decision goes into a separate helper, LineSizeText, which only the two result lines use. It returns the exact count for "exact", the 1024 form for "binary", and falls back to SizeText for everything else.

The binary form needs the same loop as the decimal one, with a different divisor and other unit names. Copying the loop would leave two rounding limits to keep in step, so I move it into ScaledText, which takes the step and the units. The present limit of 999.95 becomes step - 0.05. For a step of 1000 that is still 999.95, so 999,950 bytes still move on to "1.0 MB". For a step of 1024 the limit is 1023.95, so 1,048,575 bytes read "1.0 MiB" and not "1024.0 KiB". The guard on the last unit stays as well, so a value too large for the fourth unit keeps that unit.

Small sizes need one decision. SizeText prints anything under 1000 as a plain count with "byte" or "bytes", and ScaledText does the same below its step. In binary form that includes 1,000 to 1,023 bytes, which can need a comma. I use one ByteCountText, built on host::WithThousands, for these and for the exact form. Below 1000 there is no group of three to separate, so 812 still gives "812 bytes" and 1 still gives "1 byte". The cast to long long is the one FilesText already makes for the file count; it would only go wrong from 2^63 bytes up, which no real subdirectory reaches.

With "exact", the first example becomes "GAMES: 1 file, 1,234,567 bytes -> 1,230,001 bytes, 0% saved", and the difference is plain. For a larger case, take 7,966 files, 131,204,118 bytes and an archive of 26,402,337 bytes. Today the sizes read "131.2 MB -> 26.4 MB". With "binary" they read "125.1 MiB -> 25.2 MiB", and the line still ends in "79% saved". RestoreResultLine shows the same two figures in the other order.

The percentage and the "nothing saved" ending are computed from the raw totals, not from the printed text, so the style can't affect them. I leave them alone. A finer percentage would be a different wish, and it would alter the line for people who never set the variable.

The value is compared as written, in small letters. An empty or misspelled value gives the usual line and no message, because this line is only a courtesy after the work is done and shouldn't raise a complaint of its own. The variable is read each time a size is formatted, which costs next to nothing for two sizes per operation and lets a test set and clear it between checks.

Tests should pin both result lines with the variable unset, set to "exact", set to "binary" and set to an unknown word, the last giving the same text as unset. In binary form the edges worth checking are 1,023 bytes as "1,023 bytes", 1,024 as "1.0 KiB" and 1,048,575 as "1.0 MiB". One more check should call SizeText while the variable is set and expect the powers of 1000 all the same.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/dos_path.h"
 #include "host/thousands.h"
@@ -14,6 +16,39 @@
 namespace common {
 
 namespace {
+
+// "1 byte", "131,204,118 bytes".
+std::string ByteCountText(std::uint64_t bytes) {
+  return host::WithThousands(static_cast<long long>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One decimal in the largest unit that fits, each unit being step times the
+// one before; a plain count below the first.
+std::string ScaledText(std::uint64_t bytes, double step, const char* const (&units)[4]) {
+  double value = static_cast<double>(bytes);
+  if (value < step) return ByteCountText(bytes);
+  value /= step;
+  std::size_t unit = 0;
+  // With a step of 1000, 999.95 and above would print as 1000.0 of the smaller unit.
+  while (value >= step - 0.05 && unit + 1 < std::size(units)) {
+    value /= step;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A size in a result line. The environment variable TROVEX_SIZES chooses its
+// form: "exact" (every byte), "binary" (powers of 1024), else as SizeText.
+std::string LineSizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const char* const value = std::getenv("TROVEX_SIZES");
+  const std::string_view form = value ? value : "";
+  if (form == "exact") return ByteCountText(bytes);
+  if (form == "binary") return ScaledText(bytes, 1024, kUnits);
+  return SizeText(bytes);
+}
 
 // "1 file", "7,966 files".
 std::string FilesText(std::uint64_t files) {
@@ -47,31 +82,21 @@
 }
 
 std::string ShrinkResultLine(const std::string& name, const ArchiveTotals& totals) {
-  std::string line = name + ": " + FilesText(totals.files) + ", " + SizeText(totals.bytes) + " -> " +
-                     SizeText(totals.archiveBytes);
+  std::string line = name + ": " + FilesText(totals.files) + ", " + LineSizeText(totals.bytes) + " -> " +
+                     LineSizeText(totals.archiveBytes);
   // An archive of tiny or packed files can be larger than they are.
   if (totals.archiveBytes >= totals.bytes) return line + ", nothing saved";
   return line + ", " + std::to_string((totals.bytes - totals.archiveBytes) * 100 / totals.bytes) + "% saved";
 }
 
 std::string RestoreResultLine(const std::string& name, const ArchiveTotals& totals) {
-  return name + ": " + FilesText(totals.files) + " restored, " + SizeText(totals.archiveBytes) + " -> " +
-         SizeText(totals.bytes);
+  return name + ": " + FilesText(totals.files) + " restored, " + LineSizeText(totals.archiveBytes) + " -> " +
+         LineSizeText(totals.bytes);
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1000;
-  std::size_t unit = 0;
-  // 999.95 and above would print as 1000.0 of the smaller unit.
-  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1000;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return ScaledText(bytes, 1000, kUnits);
 }
 
 }  // namespace common
